When a back-office task test fails, its output seldom says why. A failed result is reported as a false condition without the error text it carries. A reply of the wrong kind is reported as a null pointer inside a shared helper, without saying which step ran or which kind arrived. The two checks on an expected error also read the error even when the work succeeded. Make failures in these tests and in their database setup name the step or show the error text, whichever applies, with the checks as strict as today.

These tests run a task, take the one message it ends in, read it as an expected kind and then check its fields. Nearly all of the interesting failures are carried in a `result` field, which is either a value or an error text. The present checks treat that field as a plain boolean, so the part that explains the failure never reaches the output.

`SetUp` has the same weakness. `ASSERT_TRUE(load_initial(path_))` and the `db::execute` calls consume a temporary inside the macro, so by the time the assertion fails there is nothing left to print. If the insert into `sales` is refused, the developer sees that the expression was false and has to rerun under a debugger to learn the database's reason. Since every test in this fixture depends on these rows, one such failure stops them all with equally little explanation.

The second gap is in `as`. When the message holds another kind, `EXPECT_NE(k, nullptr)` reports a null pointer at the helper's own line. That line is shared by all the calls, and the refund test alone reads `Message::RefundDone` twice, so the output tells neither which call went wrong nor what came back instead.

The third gap concerns the two checks that expect an error, `refused.result.error()` and `missing.result.error()`. Reading `error()` is only valid when the result holds an error. If the refund with a blank reason were accepted one day, the check would read an error that does not exist, which is undefined behaviour or an abort depending on how the library is built. The same happens after `as` fails, because it then returns `Kind{}`, whose default `result` counts as a success. The check should fail cleanly at exactly that moment, and today it may not.

I add two small helpers to the fixture. `error_of` takes any `Result<T>` and returns its error text, or "(no error)" when it holds a value. Because it is a template on `T`, it accepts the `Status` in `RefundDone` as well as the results that carry data. Being safe on a success, it serves both as the text streamed after a truth check and as the left side of an equality check.

`reply` runs a task and reads its message as the expected kind, under a `SCOPED_TRACE` holding a short step name. GoogleTest attaches that trace to any failure raised while it is alive, so failures inside `run` and `as` gain the step without either of them needing to know about it. I prefer this to placing `SCOPED_TRACE` in the test bodies: there the traces would pile up until the end of the test, and a failure in the last step would also list the earlier ones. Inside `reply` the trace ends with the call.

The checks made after `reply` returns are no longer covered by the trace, but they do not need to be. They sit on their own lines in the test, so GoogleTest already points at the right place, and what they lack is only the error text. That is why the result checks stream `error_of` and not the step name.

For the wrong kind, `as` now prints the expected tag from `message_tag<Kind>()` and the received one from `m.index()`. The numbers are less friendly than names, but they are positions in the message catalogue, so they can be looked up there. Printing names would need a table of strings for well over a hundred kinds, which is too much upkeep for a failure message. If no message arrived at all, the received tag is probably that of a default `Message`, but the count check in `run` fails first under the same trace, so the cause is still clear.

Take opening a shift as an example, with a reply whose result holds the error "database is locked". Under the present lines the test stops at `ASSERT_TRUE(opened.result && opened.result->open_shift)` and says only that this expression is false. It cannot tell a failed save from a successful one that came back without a shift. Under the new lines the test stops at `ASSERT_TRUE(opened.result)` and prints "database is locked". A successful save without an open shift would pass that check and stop at the next one with its own message.

Take also the refund whose reason is a single space. Today the store refuses it, `error_of(refused.result)` returns "A refund reason is required", and the check passes as before. If the refund were accepted instead, the left side would be "(no error)", and the equality check would fail showing both texts instead of reading an absent error.

Splitting the compound shift checks keeps them as strict as before. `opened.result` and `opened.result->open_shift` must both still hold, and both stay `ASSERT_TRUE`, so nothing dereferences a missing value afterwards. For the closed shift, `ASSERT_EQ` on `closed_shifts.size()` also prints the actual count, which the combined boolean hid.

In `SetUp`, each result now has a name, so it is still alive when its error is streamed. The loop over the roles gains braces for that reason, and its assertion prints the role first, since "staff" and "admin" share one statement and the error alone might not say which row failed. The SQL, the order of the inserts and the values stay the same, so the fixed ids the tests use still refer to the same rows.

The file's opening comment describes `run` and `as`, so it has to mention `reply` too, because the tests now go through it. No further test is needed: the existing ones exercise both helpers on their passing paths, and the blank refund reason and the missing sale 7 cover `error_of` on a real error. The "(no error)" branch appears only when a check fails, and I keep it to a single conditional so that it is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Runs the back-office tasks against a freshly loaded database file: refund, report, receipt
  * history, receipt preview, reprint and shifts. Each test checks the single message a task ends in
  * and the fields it carries back. SetUp inserts a staff user, an administrator and one sale of
- * 1000 cents. run unwraps the one message, and as reads it as the expected kind.
+ * 1000 cents. run unwraps the one message, as reads it as the expected kind, and reply does both
+ * under the name of the step, so that a failure says which task it came from.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
   void SetUp() override {
     // An empty folder path would put the database file in the working folder.
     ASSERT_FALSE(folder_.path().empty());
-    ASSERT_TRUE(load_initial(path_));
+    auto loaded = load_initial(path_);
+    ASSERT_TRUE(loaded) << error_of(loaded);
     auto c = db::connect(path_);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error_of(c);
     // Staff is inserted before admin; each row uses the role string as both username and role.
-    for (const char* role : {"staff", "admin"})
-      ASSERT_TRUE(db::execute(*c,
+    for (const char* role : {"staff", "admin"}) {
+      auto user = db::execute(*c,
                               "INSERT INTO users (name, username, password_hash, role) VALUES "
                               "(?, ?, 'x', ?)",
-                              {std::string("User ") + role, role, role}));
-    ASSERT_TRUE(db::execute(*c, "INSERT INTO sales (total_cents) VALUES (1000)"));
+                              {std::string("User ") + role, role, role});
+      ASSERT_TRUE(user) << role << ": " << error_of(user);
+    }
+    auto sale = db::execute(*c, "INSERT INTO sales (total_cents) VALUES (1000)");
+    ASSERT_TRUE(sale) << error_of(sale);
   }
 
   // The one message the task ends in.
@@ -53,8 +58,21 @@
     // get_if yields null when the message holds another kind; a default Kind is returned then so
     // the caller can still read fields after the failure.
     const Kind* k = std::get_if<Kind>(&m);
-    EXPECT_NE(k, nullptr);
+    EXPECT_NE(k, nullptr) << "expected tag " << message_tag<Kind>() << ", got tag " << m.index();
     return k ? *k : Kind{};
+  }
+
+  // run and as under the step's name, which a failure inside them then prints.
+  template <class Kind>
+  Kind reply(const char* step, const ui::Task<Message>& task) {
+    SCOPED_TRACE(step);
+    return as<Kind>(run(task));
+  }
+
+  // The result's error text; safe on a success too, where error() may not be read.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
   }
 
   // These ids are the ones the rows inserted in SetUp are expected to get as the first of their
@@ -68,56 +86,68 @@
 
 TEST_F(BackOfficeTasksTest, RefundEndsInRefundDone) {
   // A reason made of a single space is refused; the same request with a real reason then succeeds.
-  auto refused = as<Message::RefundDone>(run(record_refund_task(
-      path_, {.sale_id = kSale, .amount_cents = 100, .reason = " ", .actor_user_id = kAdmin})));
-  EXPECT_EQ(refused.result.error(), "A refund reason is required");
-  auto done = as<Message::RefundDone>(run(record_refund_task(
-      path_, {.sale_id = kSale, .amount_cents = 100, .reason = "Cold", .actor_user_id = kAdmin})));
-  EXPECT_TRUE(done.result.has_value());
+  auto refused = reply<Message::RefundDone>(
+      "refund with a blank reason",
+      record_refund_task(path_, {.sale_id = kSale, .amount_cents = 100, .reason = " ",
+                                 .actor_user_id = kAdmin}));
+  EXPECT_EQ(error_of(refused.result), "A refund reason is required");
+  auto done = reply<Message::RefundDone>(
+      "refund with a real reason",
+      record_refund_task(path_, {.sale_id = kSale, .amount_cents = 100, .reason = "Cold",
+                                 .actor_user_id = kAdmin}));
+  EXPECT_TRUE(done.result.has_value()) << error_of(done.result);
 }
 
 // One user's data comes back with the session it was asked for in.
 constexpr uint64_t kSession = 3;
 
 TEST_F(BackOfficeTasksTest, ReportAndReceiptLoadsEndInTheirMessages) {
-  auto report = as<Message::ReportLoaded>(run(load_report_task(path_, kSession)));
-  ASSERT_TRUE(report.result);
+  auto report = reply<Message::ReportLoaded>("load the report", load_report_task(path_, kSession));
+  ASSERT_TRUE(report.result) << error_of(report.result);
   // The 1000 cents are the one sale inserted in SetUp.
   EXPECT_EQ(report.result->all_time.revenue_cents, 1000);
   EXPECT_EQ(report.session, kSession);
-  auto history = as<Message::ReceiptsLoaded>(run(load_receipts_task(path_, kSession)));
-  ASSERT_TRUE(history.result);
+  auto history =
+      reply<Message::ReceiptsLoaded>("load the receipts", load_receipts_task(path_, kSession));
+  ASSERT_TRUE(history.result) << error_of(history.result);
   EXPECT_EQ(history.result->size(), 1u);
   EXPECT_EQ(history.session, kSession);
 }
 
 TEST_F(BackOfficeTasksTest, PreviewAndReprintCarryTheSaleIdEitherWay) {
-  auto preview =
-      as<Message::ReceiptPreviewLoaded>(run(preview_receipt_task(path_, kSale, kSession)));
+  auto preview = reply<Message::ReceiptPreviewLoaded>(
+      "preview the stored sale", preview_receipt_task(path_, kSale, kSession));
   EXPECT_EQ(preview.sale_id, kSale);
-  EXPECT_TRUE(preview.result);
+  EXPECT_TRUE(preview.result) << error_of(preview.result);
   // Sale 7 does not exist; the message still carries 7 and the session, so the reply can be
   // matched to its request.
-  auto missing = as<Message::ReceiptPreviewLoaded>(run(preview_receipt_task(path_, 7, kSession)));
+  auto missing = reply<Message::ReceiptPreviewLoaded>(
+      "preview a missing sale", preview_receipt_task(path_, 7, kSession));
   EXPECT_EQ(missing.sale_id, 7);
-  EXPECT_EQ(missing.result.error(), "Receipt was not found");
+  EXPECT_EQ(error_of(missing.result), "Receipt was not found");
   EXPECT_EQ(missing.session, kSession);
-  auto reprint = as<Message::ReprintLoaded>(run(prepare_reprint_task(path_, kSale, kStaff)));
+  auto reprint = reply<Message::ReprintLoaded>("prepare the reprint",
+                                               prepare_reprint_task(path_, kSale, kStaff));
   EXPECT_EQ(reprint.sale_id, kSale);
-  EXPECT_TRUE(reprint.result);
+  EXPECT_TRUE(reprint.result) << error_of(reprint.result);
 }
 
 TEST_F(BackOfficeTasksTest, ShiftTasksEndInTheirMessages) {
-  auto none = as<Message::ShiftsLoaded>(run(load_shifts_task(path_, kStaff, kSession)));
-  ASSERT_TRUE(none.result);
+  auto none = reply<Message::ShiftsLoaded>("load the shifts before any is open",
+                                           load_shifts_task(path_, kStaff, kSession));
+  ASSERT_TRUE(none.result) << error_of(none.result);
   EXPECT_FALSE(none.result->open_shift);
   // Opening with a 500-cent float and closing with 400 counted gives a variance of 400 - 500 =
   // -100.
-  auto opened = as<Message::ShiftSaved>(run(open_shift_task(path_, kStaff, 500, kSession)));
-  ASSERT_TRUE(opened.result && opened.result->open_shift);
+  auto opened = reply<Message::ShiftSaved>("open a shift",
+                                           open_shift_task(path_, kStaff, 500, kSession));
+  ASSERT_TRUE(opened.result) << error_of(opened.result);
+  ASSERT_TRUE(opened.result->open_shift) << "the reply holds no open shift";
   EXPECT_EQ(opened.result->open_shift->opening_float_cents, 500);
-  auto closed = as<Message::ShiftSaved>(run(close_shift_task(path_, kStaff, 400, kSession)));
-  ASSERT_TRUE(closed.result && closed.result->closed_shifts.size() == 1u);
+  auto closed = reply<Message::ShiftSaved>("close the shift",
+                                           close_shift_task(path_, kStaff, 400, kSession));
+  ASSERT_TRUE(closed.result) << error_of(closed.result);
+  ASSERT_EQ(closed.result->closed_shifts.size(), 1u);
   EXPECT_EQ(closed.result->closed_shifts[0].variance_cents, -100);
   EXPECT_EQ(closed.session, kSession);
 }
